The view geometry tests leave much of what the view code promises unchecked. Frame metrics are always 3 and 20, a pick is checked only on the horizontal centre line, and a perspective picture only has to look "larger". A mounted camera's up vector, a view on no body, the array handed to OpenGL, the split of a tall view and a choice among several empty squares have no case. A sign or axis mistake there would go unnoticed until someone looks at the screen. Please cover these cases with exact expected values and keep every existing check.

The existing cases mostly use the one configuration in which mistakes cancel out. The layout table has three rectangles, but all of them go through LayoutView with the frame {3, 20}. The pick test ends with a hit at x = 5 and z = 0, so the vertical scale of the ray is never exercised. The perspective check asks only that a nearer point lies beyond 0.5 + 1e-3. Each of these would still pass with a wrong constant or a flipped axis in the code under test.

I want each new case to follow from the documented geometry, so that the expected values can be worked out by hand. That rules out copying whatever numbers the functions return today. It also means I avoid situations the description leaves open, such as how the border enters the vertical scale of a pick.

For the layout, the table needs the frame as a column. With border 5 and title 30, the rectangle 0.25, 0, 0.75, 0.5 in a 640 x 480 window covers pixels 160 to 480 and 0 to 240. Its viewport then starts at x = 165 and y = 480 - 240 + 5 = 245, and it measures 310 x 200. Today the call passes {3, 20} for every row, so a LayoutView that ignored its frame argument would pass. A second new row with a frame of {0, 0} must give a viewport equal to the rectangle itself.

The failure message prints only c.l, which is enough while the three left edges differ. With the new rows, 0 and 0.25 each occur twice, so I add the border to the message. The pair then identifies the row.

For the projection, the centre sits at z = 1 / p in eye space and the target plane keeps its size. A point at depth z therefore appears scaled by 1 / (1 - p z). For p = 0.5 the point (0.5, 0, 0.5) must show at x = 0.5 / 0.75, about 0.667, whereas the present check accepts anything above 0.501. I test the formula in x and y, both in front of the target plane and behind it. At p = 0 it reduces to the orthographic picture, so it needs no special branch. The existing comparison stays, because it states the intent in the simplest form.

The mirror test compares x and y, although its name says that only the horizontal axis flips. Comparing z as well closes that gap, since a mirror that also reversed depth would currently pass. The picking rule has a matching promise: mirroring is ignored by the pick ray. I check it beside the existing hit by picking the same pixel with mirror set and expecting the same origin and direction.

The stronger picking test is a round trip. I take a world point, move it to eye space with the view's modelView, project it, turn the result into a pixel and ask for the ray there. The ray must pass through the world point again. This ties ProjectionMatrix and PickRay together, which matters because a user clicks on what the projection has drawn. Testing only the target plane would miss a wrong centre of projection, so the chosen points lie before and behind it.

One of those points is (-4, -5, -2), seen by a camera at (0, -10, 0) that looks at the origin. Its eye coordinates are (-0.4, -0.2, 0.5). In the orthographic picture it shows at x = -0.4 and y = -0.2 / 0.75, which is pixel (120, 210). At p = 1 both values double and the pixel becomes (40, 250). One world point thus gives two quite different picks, and both rays have to return to it.

A round trip alone could hide an error that both functions share, such as the same flipped vertical sign. I therefore add one direct value: the pixel 60 above the centre must hit z = 3 on the target plane. The drawing area is 300 pixels high and spans 15 m there, so 60 pixels are 3 m. I use a border of 0 in this test, because the drawing area and the viewport then coincide at 400 x 300 and the aspect 0.75 is beyond doubt. Distances are divided by the length of the direction, because the ray's direction is not normalised.

ToColumnMajor has an easily transposed result. Filling a matrix with 10 r + c makes all sixteen entries distinct, so comparing out[4 * c + r] with m.m[r][c] catches any transposition. An identity matrix would pass either way and prove nothing.

For mounted cameras, the edit test currently checks only the eye after the body moves on. The target must ride along too and end at (2, 2, 3), so I add that. A view that rides on no body must keep its camera while the mounted one moves. The up vector needs two cases: with fixZ set it is world up, and without it the mount's own up applies. I mount the camera with up along x, which makes the two results perpendicular. I prefer this to rotating the body, because the expected vectors then depend on no angle convention. Each case mounts once and updates once in a fresh fixture.

The title rule counts the number in the last pair of parentheses. "cam (9) left (2)" must therefore lead to number 3 and not 10, a distinction that a title with one pair of parentheses cannot make.

For placing a new view, the present split case is a wide window. A view filling a 480 x 640 window must split top and bottom instead. In a 640 x 480 window with two halves side by side, each view is 320 x 480 pixels, so the active one also splits top and bottom although the window is wide. Passing active = 1 there also shows that the index is respected and that the other view keeps its edges.

The empty squares get a small table. When the top left quarter is taken, several 8 x 8 squares are free, and the top right one comes first. When the upper three quarters are taken, only a strip four cells high remains, and the result is its leftmost 4 x 4 square. The taken view must keep its edges in each row, because nothing is split while a cell is free. All fractions are multiples of 1/16, so exact comparison is safe. I compare the four edges as one tuple, which calls for the tuple header that the existing std::tie checks should include anyway.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "script/SceneDocument.h"
 #include "sim/ObjBox.h"
@@ -19,23 +20,39 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// How far a world point lies from the line of a ray.
+double DistanceFromRay(const Ray& ray, const Vec3& world) {
+    return Length(Cross(ray.direction, world - ray.origin)) / Length(ray.direction);
+}
+
+// Left, top, right and bottom of a view, or of a place for one, as one comparable value.
+using Edges = std::tuple<double, double, double, double>;
+template <class T>
+Edges EdgesOf(const T& v) {
+    return Edges(v.left, v.top, v.right, v.bottom);
+}
+
 TEST(ViewLayout, FractionsBecomePixelsAndTheViewportSitsInsideTheFrame) {
     struct Case {
         double l, t, r, b;
+        FrameMetrics frame;
         ViewLayout expected;
     } cases[] = {
-        {0, 0, 1, 1, {0, 0, 640, 480, 3, 3, 634, 454}},
-        {0.5, 0, 1, 0.5, {320, 0, 640, 240, 323, 243, 314, 214}},
-        {0.25, 0.5, 0.5, 1, {160, 240, 320, 480, 163, 3, 154, 214}},
+        {0, 0, 1, 1, {3, 20}, {0, 0, 640, 480, 3, 3, 634, 454}},
+        {0.5, 0, 1, 0.5, {3, 20}, {320, 0, 640, 240, 323, 243, 314, 214}},
+        {0.25, 0.5, 0.5, 1, {3, 20}, {160, 240, 320, 480, 163, 3, 154, 214}},
+        {0.25, 0, 0.75, 0.5, {5, 30}, {160, 0, 480, 240, 165, 245, 310, 200}},
+        {0, 0.5, 1, 1, {0, 0}, {0, 240, 640, 480, 0, 0, 640, 240}},
     };
     for (const Case& c : cases) {
         CWndView view("V", "v");
         view.left = c.l, view.top = c.t, view.right = c.r, view.bottom = c.b;
-        const ViewLayout v = LayoutView(view, 640, 480, {3, 20});
+        const ViewLayout v = LayoutView(view, 640, 480, c.frame);
         const ViewLayout& e = c.expected;
         EXPECT_EQ(std::tie(v.left, v.top, v.right, v.bottom), std::tie(e.left, e.top, e.right, e.bottom))
-            << c.l;
-        EXPECT_EQ(std::tie(v.x, v.y, v.width, v.height), std::tie(e.x, e.y, e.width, e.height)) << c.l;
+            << c.l << ' ' << c.frame.border;
+        EXPECT_EQ(std::tie(v.x, v.y, v.width, v.height), std::tie(e.x, e.y, e.width, e.height))
+            << c.l << ' ' << c.frame.border;
     }
 }
 
@@ -52,6 +69,12 @@
             EXPECT_NEAR(nearer, 0.5, 1e-12);
         else
             EXPECT_GT(nearer, 0.5 + 1e-3) << p;
+        // With the centre of projection at z = 1 / p, the plane at z shows 1 / (1 - p z) times as large.
+        for (double z : {0.5, -0.5, -2.0}) {
+            const Vec3 shown = Project(m, {0.5, 0.25, z});
+            EXPECT_NEAR(shown.x, 0.5 / (1 - p * z), 1e-12) << p << ' ' << z;
+            EXPECT_NEAR(shown.y, 0.25 / 0.75 / (1 - p * z), 1e-12) << p << ' ' << z;
+        }
     }
 }
 
@@ -83,7 +106,18 @@
         const Vec3 mirrored = Project(ProjectionMatrix(view, 0.75), {0.5, 0.25, 0});
         EXPECT_NEAR(mirrored.x, -plain.x, 1e-12);
         EXPECT_NEAR(mirrored.y, plain.y, 1e-12);
-    }
+        EXPECT_NEAR(mirrored.z, plain.z, 1e-12);
+    }
+}
+
+TEST(Projection, TheArrayForOpenGLHoldsOneColumnAfterAnother) {
+    Mat4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = 10 * r + c;
+    double out[16] = {};
+    ToColumnMajor(m, out);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[4 * c + r], m.m[r][c]) << r << ' ' << c;
 }
 
 // The ray through a window point passes through the world point that projects there.
@@ -104,6 +138,32 @@
         const Vec3 hit = right.origin + right.direction * s;
         EXPECT_NEAR(hit.x, 5, 1e-9) << p;
         EXPECT_NEAR(hit.z, 0, 1e-9) << p;
+        // Mirroring changes the picture only: the ray stays the unmirrored one.
+        view.mirror = 1;
+        const Ray mirrored = PickRay(view, layout, 20, 300, 170);
+        view.mirror = 0;
+        EXPECT_NEAR(Length(mirrored.origin - right.origin), 0, 1e-9) << p;
+        EXPECT_NEAR(Length(mirrored.direction - right.direction), 0, 1e-9) << p;
+    }
+}
+
+// World points before and behind the target plane, drawn to a pixel and picked there again. The
+// frame has no border, so the drawing area is the 400 x 300 pixels below the title bar.
+TEST(PickRay, ReturnsToPointsOffTheTargetPlaneWhereTheyAreDrawn) {
+    CWndView view("V", "v");
+    view.SetViewpoint({{0, -10, 0}, {0, 0, 0}, {0, 0, 1}});
+    const ViewLayout layout = LayoutView(view, 400, 320, {0, 20});
+    for (double p : {0.0, 0.5, 1.0}) {
+        view.projection = p;
+        const Mat4 projection = ProjectionMatrix(view, 0.75);
+        for (const Vec3& world : {Vec3{2, 3, 1}, Vec3{-4, -5, -2}}) {
+            const Vec3 shown = Project(projection, TransformPoint(view.modelView, world));
+            const Ray ray = PickRay(view, layout, 20, 200 * (1 + shown.x), 20 + 150 * (1 - shown.y));
+            EXPECT_NEAR(DistanceFromRay(ray, world), 0, 1e-9) << p << ' ' << world.y;
+        }
+        // 60 pixels above the centre is 60 / 150 of the half-height (7.5 m) on the target plane.
+        const Ray above = PickRay(view, layout, 20, 200, 110);
+        EXPECT_NEAR(DistanceFromRay(above, {0, 0, 3}), 0, 1e-9) << p;
     }
 }
 
@@ -139,6 +199,7 @@
     UpdateMountedViews(doc);
     c = view->GetViewpoint();
     EXPECT_NEAR(Length(c.eye - Vec3{2, -3, 4}), 0, 1e-9);
+    EXPECT_NEAR(Length(c.target - Vec3{2, 2, 3}), 0, 1e-9);
 }
 
 TEST_F(MountedView, FixedHorizontalKeepsALevelLineOfSightAtTheSameDistance) {
@@ -150,6 +211,33 @@
     EXPECT_NEAR(c.eye.z, c.target.z, 1e-9);
     EXPECT_NEAR(Length(c.eye - c.target), 5, 1e-9);
     EXPECT_NEAR(c.up.z, 1, 1e-9);
+}
+
+TEST_F(MountedView, FixedUpShowsWorldUpWhateverTheMountSays) {
+    view->fixZ = 1;
+    Mount({0, -5, 0}, {0, 0, 0}, {1, 0, 0});
+    body->SetPosition(1, 2, 3);
+    UpdateMountedViews(doc);
+    EXPECT_NEAR(Length(view->GetViewpoint().up - Vec3{0, 0, 1}), 0, 1e-9);
+}
+
+TEST_F(MountedView, WithoutFixedUpTheUpOfTheMountIsShown) {
+    view->fixZ = 0;
+    Mount({0, -5, 0}, {0, 0, 0}, {1, 0, 0});
+    body->SetPosition(1, 2, 3);
+    UpdateMountedViews(doc);
+    EXPECT_NEAR(Length(view->GetViewpoint().up - Vec3{1, 0, 0}), 0, 1e-9);
+}
+
+TEST_F(MountedView, AViewOnNoBodyStaysWhereItIs) {
+    CWndView* loose = doc.AddView("loose");
+    loose->SetViewpoint({{4, 5, 6}, {1, 1, 2}, {0, 0, 1}});
+    Mount({0, -5, 0}, {0, 0, 0}, {0, 0, 1});
+    body->SetPosition(1, 2, 3);
+    UpdateMountedViews(doc);
+    EXPECT_NEAR(Length(view->GetViewpoint().eye - Vec3{1, -3, 3}), 0, 1e-9);
+    EXPECT_NEAR(Length(loose->GetViewpoint().eye - Vec3{4, 5, 6}), 0, 1e-9);
+    EXPECT_NEAR(Length(loose->GetViewpoint().target - Vec3{1, 1, 2}), 0, 1e-9);
 }
 
 }  // namespace
@@ -163,6 +251,8 @@
     EXPECT_EQ(NewViewTitle({}), "新規ビュー(1)");
     EXPECT_EQ(NewViewTitle({&a, &b}), "新規ビュー(4)");
     EXPECT_EQ(NewViewTitle({&a, &b, &c}), "新規ビュー(8)");
+    CWndView d("V4", "cam (9) left (2)");  // the last parentheses of a title count
+    EXPECT_EQ(NewViewTitle({&d}), "新規ビュー(3)");
 }
 
 TEST(NewView, TakesTheLargestEmptySquareOrSplitsTheActiveView) {
@@ -182,6 +272,40 @@
     EXPECT_EQ(r.bottom, 1);
 }
 
+TEST(NewView, SplitsAViewTallerThanWideIntoTopAndBottom) {
+    CWndView whole("V1", "whole");
+    ViewRect r = PlaceNewView({&whole}, 0, 480, 640);
+    EXPECT_EQ(EdgesOf(r), Edges(0, 0.5, 1, 1));
+    EXPECT_EQ(EdgesOf(whole), Edges(0, 0, 1, 0.5));
+
+    // Two halves of a wide window are 320 x 480 pixels each; only the active one gives room.
+    CWndView first("V1", "first"), second("V2", "second");
+    first.right = 0.5, second.left = 0.5;
+    r = PlaceNewView({&first, &second}, 1, 640, 480);
+    EXPECT_EQ(EdgesOf(r), Edges(0.5, 0.5, 1, 1));
+    EXPECT_EQ(EdgesOf(second), Edges(0.5, 0, 1, 0.5));
+    EXPECT_EQ(EdgesOf(first), Edges(0, 0, 0.5, 1));
+}
+
+TEST(NewView, TakesTheFirstOfTheLargestEmptySquares) {
+    const struct {
+        ViewRect taken, expected;
+    } cases[] = {
+        {{0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}},          // three quarters free: the top one
+        {{0.5, 0, 1, 1}, {0, 0, 0.5, 0.5}},            // the left half free
+        {{0, 0, 1, 0.75}, {0, 0.75, 0.25, 1}},         // a strip 4 cells high at the bottom
+        {{0.25, 0.25, 0.75, 0.75}, {0, 0, 0.25, 0.25}},  // a ring 4 cells wide
+    };
+    for (const auto& c : cases) {
+        CWndView view("V", "v");
+        view.left = c.taken.left, view.top = c.taken.top;
+        view.right = c.taken.right, view.bottom = c.taken.bottom;
+        const ViewRect r = PlaceNewView({&view}, 0, 640, 480);
+        EXPECT_EQ(EdgesOf(r), EdgesOf(c.expected));
+        EXPECT_EQ(EdgesOf(view), EdgesOf(c.taken));  // nothing is split while a cell is free
+    }
+}
+
 // A script may write any number into a view's edges; made into pixels and grid cells they stay
 // within range (a plain cast of them was undefined).
 TEST(ViewLayout, EdgesBeyondAnyScreenOrNotANumberStayWithinRange) {
